When a link that points at no existing file is replaced by a file of its own, the saved file ends up with no permissions at all, so its owner cannot read it back. It should get the permissions of an ordinary new file instead.

When a link is to be replaced, the code creates a `QTemporaryFile` beside it and then calls `setPermissions(QFileInfo(m_path).permissions())`. `QFileInfo` follows the link, which is right when there is a file at the other end. When the link dangles there is nothing to follow, and `permissions()` returns an empty set. The code applies that set as if it were a real answer, so the new file gets mode 0000. Writing still works, because the descriptor is already open, so the save looks successful. The damage shows only when an ordinary user opens the file again and is refused.

The simplest cure would be to skip `setPermissions` when the target does not exist. That leaves the file with the 0600 that `QTemporaryFile` gives it, which the owner can read but which is narrower than a normally created file under the usual umask. A dangling link has no earlier permissions to preserve, so I want the mode any new file would get: 0666 less the umask. POSIX only lets a process read its umask by setting it, so I set a value and restore the old one at once. I use a strict value for that moment rather than 0, so that a file created by another thread in between can only come out narrower, never wider.

With umask 022 and a link to a missing file, the present lines give 0000 and the new ones give 0644; with umask 077 the new ones give 0600. A link to an existing file with mode 0640 gives 0640 both before and after, because that path still copies the target's permissions. `exists()` is also false when the target cannot be reached, for instance behind a closed folder, and the ordinary mode is a sensible answer there too.

The result of `setPermissions` is not checked today, and I treat `fchmod` the same way: if it fails, the file keeps the mode it was created with, which its owner can still use. A test should save through a dangling link with `replaceLink` set and a known umask, then compare the mode bits themselves, since a read attempt would succeed for root even at 0000. A second case should pin down that a link to an existing file still passes on that file's mode.

@@ -7,10 +7,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// The mode of an ordinary new file: reading and writing for all, less the process's umask.
+mode_t newFileMode()
+{
+    // The umask can only be read by setting it. The strict value in between can only narrow
+    // the mode of a file that another thread creates meanwhile.
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 QString reason(int error)
 {
@@ -39,8 +50,13 @@
         m_replacement = std::make_unique<QTemporaryFile>(m_path + QStringLiteral(".XXXXXX"));
         if (!m_replacement->open())
             return fail(m_replacement->errorString());
-        // The new file takes the permissions of the file the link points at.
-        m_replacement->setPermissions(QFileInfo(m_path).permissions());
+        // The new file takes the permissions of the file the link points at. A link that
+        // leads to no file has none to give; there it takes those of any new file.
+        const QFileInfo target(m_path);
+        if (target.exists())
+            m_replacement->setPermissions(target.permissions());
+        else
+            ::fchmod(m_replacement->handle(), newFileMode());
         return true;
     }
     m_save = std::make_unique<QSaveFile>(m_path);
